A file or folder whose name is close to the file system's length limit cannot be moved to the trash. The name is valid where the item lies, but the info file needs the same name plus ".trashinfo", and that no longer fits, so the move is refused. Names in scripts that take several bytes per character reach this point quite early. Such items should go to the trash under a shortened name that normally keeps its extension and stays distinct from other trashed items. The info file must still record the full original path. Names that fit today must stay as they are.

The trash needs two entries for each item: the item itself in "files", and an info file in "info" whose name is the item's name followed by ".trashinfo". That suffix is ten bytes long. On a file system that allows 255 bytes per name, an item whose name is longer than 245 bytes is therefore legal in its own folder but has no legal info file name.

claimName meets this at the open call. The call fails with ENAMETOOLONG, and the error branch recognises only EEXIST as a reason to go on, so everything else returns false. That is right for a read-only volume or a full disk, where another name would not help. A name that is too long is different, because a slightly shorter one would succeed.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes. The info name is 260 bytes, open refuses it, and claimName returns false on the first attempt. With the new behaviour the stem loses one character per refusal. After five of them it has 241 letters, the trashed name has 245 bytes and the info name exactly 255, so the claim succeeds. The name ends in ".txt" as before.

Multi-byte names get there with far fewer characters. Eighty-three hiragana characters plus ".txt" take 253 bytes, and the info name would take 263. Three characters have to go, which frees nine bytes and gives an info name of 254 bytes. I cut whole characters with dropLastCharacters rather than bytes, so the result is always valid UTF-8. A base letter may lose a combining mark at the cut, which I accept for a name that only serves inside the trash.

The obvious alternative is to ask for the limit first, through NAME_MAX or pathconf, and to cut once to the right size. I decide against it because the limit is not always counted in bytes. FAT counts UTF-16 units, so a fixed limit of 255 bytes would shorten names there that fit perfectly well today. Letting open decide means that a name is touched only after the file system has refused it, and names that work now come out unchanged. The cost is a handful of failed open calls, since the item's own name already fits on its volume and the excess is little more than the suffix and a possible number.

Shortening has to work together with numbering. Two long names that differ only near the end can become identical once they are cut, and the same long name can be trashed twice. The shortened name therefore goes through the same checks as any other: the look into "files" and then the exclusive creation of the info file. In the example above, a second file of that name is also cut to 245 bytes and finds that name taken, so it moves on to number 2. The " 2" adds two bytes, open refuses again, and the stem goes down to 239 letters, which again gives 245 bytes in total.

For this the loop must not count a cut as an attempt. If it did, the first shortened name would carry a number such as 6 although nothing else in the trash has that name. I take the increment out of the for header and put it into the two branches where the name is really taken. A cut then continues with the same number. The loop still ends, because every pass either raises attempt towards 10000 or makes the name one character shorter.

Which part to cut needs a little thought, because the extension is simply everything from the last dot onwards. For "a." followed by 248 more characters, the stem is a single letter and the rest counts as the extension, so a rule that only cuts the stem would fail. I cut whichever part is longer, and the stem when they are equal. An ordinary extension is much shorter than a stem in a name of this length, so it survives, while the odd case loses the end of its long tail.

The cut also needs a stopping point. ENAMETOOLONG can mean that the whole path is too long, and then even a very short name may not help. When the longer part has fewer than two characters, shorten returns false and claimName reports failure as it does now.

With splitting, numbering and cutting all acting on the same two strings, I gather them in a small struct called TrashName. The rule for a leading dot moves there unchanged, so ".profile" still becomes ".profile 2" and "a.tar.gz" still becomes "a.tar 2.gz". The first attempt joins the stem and the extension, which gives back exactly the wanted name as long as nothing has been cut.

The text of the info file needs no change. It is built from recorded before claimName is called, so its Path line holds the full original name whatever the trashed copy is called, and a file manager can restore the item under that name. I add a comment there, because the order now matters. What a caller can notice is that the move succeeds where it failed before, and that trashedAs probably then carries a shorter file name than the source. The comment on moveToTrash in the header says that the copy keeps its name unless another trashed item has it, so that sentence deserves a follow-up.

A test should trash a file with a 250-byte name and check that the move succeeds, that the extension is kept and that the Path line holds the full name. It should then trash a second file of the same name from another folder and check that both items exist under different names. A multi-byte name is worth a case of its own. The long extension after a one-letter stem is another, since it is the only one of these that reaches the second part of the cutting rule. The existing checks that a trashed file keeps its short name should hold as they are.

@@ -2,8 +2,9 @@
  * Moves files into a trash folder on their own volume by rename, so no contents are copied.
  * moveToTrash asks getTrashFor for a folder, which compares device numbers and makes the folders;
  * claimName then reserves a free name by writing the info file, and the rename comes last. If that
- * rename fails, the info file is deleted again. No state is shared between calls: the environment
- * and the file system are read afresh each time.
+ * rename fails, the info file is deleted again. A name that is too long once ".trashinfo" follows it
+ * is shortened for the trash, while the info file still records the whole original path. No state is
+ * shared between calls: the environment and the file system are read afresh each time.
  */
 #include "core/Trash.h"
 
@@ -108,6 +109,44 @@
     return escaped;
 }
 
+/** An item's name in the trash, split in two so that numbers and cuts go before the extension. */
+struct TrashName
+{
+    explicit TrashName (const juce::String& wanted)
+    {
+        // A dot at position 0 starts no extension, so .profile is numbered as ".profile 2", while
+        // a.tar.gz becomes "a.tar 2.gz".
+        const auto dot = wanted.lastIndexOfChar ('.');
+        stem = dot > 0 ? wanted.substring (0, dot) : wanted;
+        extension = dot > 0 ? wanted.substring (dot) : juce::String();
+    }
+
+    /** The plain name for the first attempt, a numbered one for those after it. */
+    juce::String forAttempt (int attempt) const
+    {
+        if (attempt == 1)
+            return stem + extension;
+
+        return stem + " " + juce::String (attempt) + extension;
+    }
+
+    /** Drops one whole character, so the name stays valid UTF-8; false when none can be spared. */
+    bool shorten()
+    {
+        // Normally the stem is the longer part and the extension survives. In "a.<a long sentence>"
+        // everything after the dot counts as the extension, and the cut has to be made there.
+        auto& longer = stem.length() >= extension.length() ? stem : extension;
+
+        if (longer.length() < 2)
+            return false;
+
+        longer = longer.dropLastCharacters (1);
+        return true;
+    }
+
+    juce::String stem, extension;
+};
+
 juce::String localTimeText()
 {
     const auto now = std::time (nullptr);
@@ -118,31 +157,40 @@
     return text;
 }
 
-/** Claims a name in the trash by creating its info file exclusively, so two programs never take one name. */
+/** Claims a name in the trash by creating its info file exclusively, so two programs never take one name.
+    The claimed name is the wanted one, numbered when that is taken and shortened when it is too long. */
 bool claimName (const juce::File& trash, const juce::String& wanted, const juce::String& infoText, juce::String& name)
 {
-    // A dot at position 0 starts no extension, so .profile is numbered as ".profile 2", while
-    // a.tar.gz becomes "a.tar 2.gz".
-    const auto dot = wanted.lastIndexOfChar ('.');
-    const auto stem = dot > 0 ? wanted.substring (0, dot) : wanted;
-    const auto extension = dot > 0 ? wanted.substring (dot) : juce::String();
-
-    for (int attempt = 1; attempt < 10000; ++attempt)
-    {
-        name = attempt == 1 ? wanted : stem + " " + juce::String (attempt) + extension;
+    TrashName parts (wanted);
+
+    // Only a taken name moves on to the next number; a shortened one is tried with the same number.
+    for (int attempt = 1; attempt < 10000;)
+    {
+        name = parts.forAttempt (attempt);
         const auto info = trash.getChildFile ("info").getChildFile (name + ".trashinfo");
 
         // An item may sit in "files" without an info file, and the later rename would replace an
         // existing file of that name.
         if (trash.getChildFile ("files").getChildFile (name).existsAsFile()
             || trash.getChildFile ("files").getChildFile (name).isDirectory())
+        {
+            ++attempt;
             continue;
+        }
 
         const int fd = ::open (info.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 
         if (fd < 0)
         {
             if (errno == EEXIST)
+            {
+                ++attempt;
+                continue;
+            }
+
+            // The file system judges the length itself, since the limit is not in bytes everywhere:
+            // FAT counts UTF-16 units.
+            if (errno == ENAMETOOLONG && parts.shorten())
                 continue;
 
             return false;
@@ -276,6 +324,8 @@
         recorded = file.getRelativePathFrom (top);
     }
 
+    // Made from the original path before a name is claimed, so an item that gets a shortened or
+    // numbered name in the trash can still be restored under its own.
     const auto infoText = "[Trash Info]\nPath=" + escapePath (recorded) + "\nDeletionDate=" + localTimeText() + "\n";
     juce::String name;
 
